When a --set-many or --reset-many text is valid JSON but has entries that are not strings, the user learns too little. --set-many names one bad value, and --reset-many only says that not every element is a string. A text with several mistakes takes several attempts to correct.

The message should list the wrong entries in the order they were written, each with the type found and its line and column. After five entries, a count of the rest is enough. If the whole text is the wrong type, the message should name that type. The current wording should stay, with the details added.

CheckMultiEdit handles two kinds of failure with very different care. When the text does not parse, FirstError turns the parser's report into something like "line 1, column 2: Missing '}'...", so the user knows where to look. When the text parses but an entry is not a string, the message gives no position and does not say what was found instead. The parsed values still hold everything needed for a better answer, so the gap lies in the reporting and not in the check.

The two options also fall short in different ways. For --set-many the loop over getMemberNames returns at the first value that is not a string, so any further bad values stay unmentioned until the next run. For --reset-many the message is the fixed text "not every element is a string", which does not identify an element at all. If the root itself is the wrong type, both branches only repeat what is wanted.

Take the --set-many text {"COPIES": 2, "BIN": null}. jsoncpp returns member names sorted, so today the loop meets BIN first and the message ends with: the value of "BIN" is not a string. COPIES comes first in the text and is just as wrong, but it goes unmentioned. With the new code the message ends with: the value of "COPIES" is not a string but a number (line 1, column 12), the value of "BIN" is not a string but null (line 1, column 22).

For --reset-many, take ["BIN", 4]. Today the message ends with "not every element is a string" and leaves the user to find the element. With the new code that phrase is followed by ": element 2 is a number (line 1, column 9)". I count elements from 1 because the line and column numbers also start at 1, and a mix of the two conventions in one sentence would confuse people.

The position comes from jsoncpp itself. Every parsed Json::Value keeps the byte offset where it starts, available through getOffsetStart, and that offset survives when the root is moved out of Parse. Searching the text for the name would be the obvious alternative, but it is fragile: the same characters can occur inside another string, and a name may be written with escapes. The offset avoids both problems. Position then only has to turn an offset into a line and a column.

That conversion should agree with the numbers in parse errors, because a user may see both kinds of message for one text while correcting it. The parser treats "\r\n" as one line break and a lone "\r" or "\n" as one each, and it counts columns in bytes from 1. Position follows the same rules. A leading byte order mark is the exception: the parser skips it and measures offsets after it, so columns on later lines would come out wrong. I accept that, since such a mark is very unlikely in a command-line argument.

The order of the list needs explicit work because of the sorted member names. I collect the wrong entries first and then sort them by their start offsets, so the list reads from the top of the text to the bottom. Array elements already arrive in that order, so sorting changes nothing for them, and one function can serve both options. An entry holds a label and a pointer to its value. The pointers refer into root, which lives until CheckMultiEdit returns, so they stay valid while the message is built.

An unlimited list would be a poor message. Someone who writes every value as a number could have dozens of wrong entries, and the reason would drown in repetition. I therefore list five entries and count the others, so seven wrong values give five descriptions followed by "and 2 more". Exactly five wrong values give five descriptions and no count. The limit is a named constant beside the helpers, which makes it easy to adjust.

For a root of the wrong type, the type is the useful fact and a position would add little. If --set-many receives ["BIN"], today's message stops after the description of the wanted object. The new message continues with ", not an array", which makes a mix-up of the two options easy to recognise. TypeName supplies these words as well as the ones in the list. It tests for null, boolean, string, array and object in turn, and what remains is a number.

I keep the present wording as the start of each message and put the details after it. For a bad object value, "is not a string" remains in the sentence and is followed by "but" and the type. main.cc and serve.cc both call CheckArguments, and serve.cc sends the problem back as the text of a 400 failure, so the page probably benefits from the longer message too. A test that compares a whole message for one of these cases exactly would need checking. A test that looks for the existing phrases still finds them, except that with several bad values the first one named may now differ.

What is accepted does not change. An empty object or array produces no wrong entries and still passes, and an entry is still wrong exactly when isString is false. The line that reports a parse failure keeps its text. I do not extend the collecting to several edits or to the printer and store checks, because those are separate problems, and stopping at the first one remains reasonable. The comment at the top of the file should say that the wrong entries of one edit count as one problem, since "stops at the first problem" would otherwise mislead.

Tests should pin down the two examples above, including the order in which COPIES precedes BIN. A text spread over several lines should check the line number, once with "\n" and once with "\r\n", because both must give the same position. Five and six wrong entries cover the limit from both sides, with "and 1 more" appearing only for six. One case per option with the wrong root type, and an empty object and array that still pass, complete the set.

@@ -1,18 +1,24 @@
 /*
  * Validates a parsed command line: the JSON texts of the multi-item edits, then whether the
  * command has the printer or store it depends on. CheckArguments stops at the first problem and
- * returns it as a message for the user. MultiEditNames parses the same text again but reports no
+ * returns it as a message for the user. The wrong entries of one edit count as one problem, so
+ * the message lists them together. MultiEditNames parses the same text again but reports no
  * errors, so it relies on CheckArguments having passed first.
  */
 #include "argument_check.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace capsdb::tool {
 
 namespace {
+
+// A message describes this many wrong entries of an edit and only counts the rest.
+constexpr size_t kMaxListedEntries = 5;
 
 std::optional<Json::Value> Parse(const std::string& text, std::string* errors) {
   Json::Value root;
@@ -25,6 +31,16 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(text.data(), text.data() + text.size(), &root, errors)) return std::nullopt;
   return root;
+}
+
+// The type of a JSON value in the words of a message.
+const char* TypeName(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return "a number";
 }
 
 // jsoncpp's first error on one line: "* Line 1, Column 2\n  Missing '}'..." becomes
@@ -51,6 +67,44 @@
   return line;
 }
 
+// Where a value parsed from the text starts, in the form of FirstError: "line 1, column 2".
+std::string Position(const std::string& text, const Json::Value& value) {
+  const size_t start = static_cast<size_t>(value.getOffsetStart());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < start; ++i) {
+    // Like the parser, this counts "\r\n" as one line break.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(start - line_start + 1);
+}
+
+// An entry of a multi-item edit that is not a string. The label leads up to the type found.
+struct WrongEntry {
+  std::string label;
+  const Json::Value* value;
+};
+
+// Describes the wrong entries in the order of the text, which is not the order of
+// getMemberNames.
+std::string ListWrongEntries(const std::string& text, std::vector<WrongEntry> wrong) {
+  std::sort(wrong.begin(), wrong.end(), [](const WrongEntry& a, const WrongEntry& b) {
+    return a.value->getOffsetStart() < b.value->getOffsetStart();
+  });
+  std::string list;
+  for (size_t i = 0; i < wrong.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) list += ", ";
+    list += wrong[i].label + TypeName(*wrong[i].value) + " (" + Position(text, *wrong[i].value) + ")";
+  }
+  if (wrong.size() > kMaxListedEntries) {
+    list += " and " + std::to_string(wrong.size() - kMaxListedEntries) + " more";
+  }
+  return list;
+}
+
 std::optional<std::string> CheckMultiEdit(const Edit& edit) {
   // Any kind other than kSetMany is treated as a reset, so the caller has to filter the edits
   // first.
@@ -61,22 +115,27 @@
   std::string errors;
   const std::optional<Json::Value> root = Parse(edit.value, &errors);
   if (!root) return option + " needs " + wanted + ": " + FirstError(errors);
+  std::vector<WrongEntry> wrong;
   if (set) {
     // Valid JSON can still have the wrong shape, such as an array given to --set-many, so the type
     // is checked apart from the parse.
-    if (!root->isObject()) return option + " needs " + wanted;
+    if (!root->isObject()) return option + " needs " + wanted + ", not " + TypeName(*root);
     for (const std::string& name : root->getMemberNames()) {
-      if (!(*root)[name].isString()) {
-        return option + " needs " + wanted + ": the value of \"" + name + "\" is not a string";
+      const Json::Value& value = (*root)[name];
+      if (!value.isString()) {
+        wrong.push_back({"the value of \"" + name + "\" is not a string but ", &value});
       }
     }
   } else {
-    if (!root->isArray()) return option + " needs " + wanted;
-    for (const Json::Value& name : *root) {
-      if (!name.isString()) return option + " needs " + wanted + ": not every element is a string";
+    if (!root->isArray()) return option + " needs " + wanted + ", not " + TypeName(*root);
+    for (Json::ArrayIndex i = 0; i < root->size(); ++i) {
+      const Json::Value& name = (*root)[i];
+      if (!name.isString()) wrong.push_back({"element " + std::to_string(i + 1) + " is ", &name});
     }
   }
-  return std::nullopt;
+  if (wrong.empty()) return std::nullopt;
+  return option + " needs " + wanted + ": " + (set ? "" : "not every element is a string: ") +
+         ListWrongEntries(edit.value, std::move(wrong));
 }
 
 }  // namespace
